The open panel takes files or a folder only through its buttons and their dialogs, so a user who already has the images in front of them in a file manager must browse to them again. Let the user drop one or more files, or a single folder, on the panel. The drop should load as the matching button does, and OnDicomSelected should be called afterwards. During the drag, that button should look pressed. A drag that the panel cannot load, or whose button is disabled, should be refused. Dropped files load in name order, and the source files must stay where they are. The panel's own tooltip should mention dropping.

The panel has one kind of entry today, which is a click. The files and folder handlers ask for paths through AskPaths, load what was chosen through LoadFiles and end in Notify, while the series handler loads through TOpenDicomFiles and ends in Notify too. The constructor finishes with loadImageButtons and setButtonsHelp, and neither it nor the click handlers do anything about a drag. If a user drags /scans/a.dcm onto the panel, the panel ignores the drag, images stays as it was and OnDicomSelected is not called. The loading work itself is already separate from the dialogs, so a drop only needs another way to reach it.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TOpenDicomManager. That means declaring them in the class, and I want the public class to stay as it is for the code that includes it. An event filter installed on the panel receives the same four events before the widget does. I therefore put a small QObject, DropFilter, in the anonymous namespace. It is a child of the panel, so it is destroyed together with it.

A drop has to mean something the buttons already mean. LoadFiles takes one inFolder flag for the whole list, and that flag goes into GetRefusalLine for each refused path. A mixture of files and folders therefore has no single correct value for it. Two loads in a row would not work either, because the second would replace the images of the first. I accept either regular files or exactly one folder, which is also what the two dialogs offer.

ReadDrop makes that decision. With the two URLs /scans/study and /scans/a.dcm, urls.size() is 2, so the folder branch is not taken for /scans/study. Std_IsRegularFile is false for a folder, and the function returns an empty result, so the drag is refused. With /scans/study alone, folder becomes "/scans/study" and files stays empty. A web address fails isLocalFile and is refused as well, and so is a drag of plain text, which has no URLs at all.

I test the paths with Std_IsRegularFile and Std_IsDirectoryExist because the program already has these rules. The first answers without opening the path, which matters for a named pipe: opening one could wait for a writer forever. The checks run once, when the drag enters the panel. Drag-move events arrive continuously, and repeating a file-system test per path for each of them would make a large selection sluggish.

The order needs a decision as well. A file manager may list a selection in any order, often with the grabbed file first, and LoadFiles keeps the order of the paths it is given. If c.dcm, a.dcm and b.dcm arrive in that order, I sort them, so the images come out as a, b, c. The folder search also visits its entries in name order, so both kinds of drop behave alike. The files button keeps the order that its dialog returns, since nobody asks for that to change.

The drop action is the point where a careless version could do harm. A file manager often proposes a move, and accepting that proposal can lead the source to delete its files once the drop is done. The panel only reads them. Every accepted event therefore gets setDropAction(Qt::CopyAction), and a drag whose possibleActions do not include a copy is refused. I set the action on drag-move events too, because the proposed action can change when the user presses a modifier key.

The user should see what a drop will do before letting go. While a drag that can be loaded is over the panel, the filter calls setDown(true) on the files button or the folder button. In Qt this changes the look without emitting clicked, so no dialog opens. The button is released when the drag leaves and when it is dropped. I also release it at the start of each drag-enter event, so a missing leave event cannot leave a button looking pressed for long.

A disabled button should not be bypassed by a drop. The filter checks isEnabled on the button that matches the content, and refuses the drag when it is false. This also covers a disabled panel, because a child of a disabled widget reports itself as disabled. With only the folder button disabled, a dropped folder is refused while dropped files still load.

Loading directly inside the drop event would be wrong. On some platforms the application that started the drag waits until the drop handler returns, and LoadFiles may show a wait bar and then a message box that waits for the user. A file manager could hang until that box is closed. I therefore accept the drop first and start the load through QTimer::singleShot with a delay of 0. The panel is the context object, so the load does not run if the panel is destroyed in the meantime.

The callback in the constructor mirrors the click handlers. Files go to LoadFiles with inFolder false. A folder goes through the same Std_FindFilesInFolder call as the button, with the "*" mask, no recursion and the notRead lines, and then to LoadFiles with inFolder true. To avoid two copies of that code, I move the conversion of a QStringList into ToPaths and the folder search into FilesOfFolder, and the two click handlers use them as well. Their results do not change.

A host will notice two things. OnDicomSelected now also follows a drop, which should suit a handler that looks at the list whenever it is called. Also, if the host window accepts drops itself, files dragged over the panel now go to the panel instead of the window. When the panel refuses a drag, Qt offers it to the parent widget, so the host still gets what the panel cannot load. Whether some host relies on receiving files over that area still has to be checked.

The existing button hints all begin with "Click here" and stay as they are, since they describe the click correctly. The drop is mentioned in a tooltip on the panel itself, which appears over the free space beside the buttons. The comment at the top of the file describes only click handlers as ending in Notify, so it has to mention the drop too.

Tests can send the drag events to the panel directly. They should check that an accepted drag has the copy action even when a move was proposed, that the matching button is down during the drag and up after it leaves, and that a file together with a folder is refused. A test of the drop itself has to process events before it looks at getListImages, because the load starts after the drop event returns. It should then find the callback called once and the images in name order, even when the URLs were given in reverse.

@@ -2,8 +2,10 @@
  * A row of three buttons that load DICOM images from picked files, a series or a folder into the
  * shared member images, then report through OnDicomSelected. Files and folders go through
  * LoadFiles, which keeps what Displayable accepts; a series is loaded by TOpenDicomFiles instead.
- * Each click handler ends in Notify, even after a cancel, when images is left as it was. The tag
- * property set in the constructor ties a button to its glyph and its hint.
+ * Each click handler ends in Notify, even after a cancel, when images is left as it was. Files, or
+ * one folder, can also be dropped on the panel: DropFilter takes the drop, which is loaded as the
+ * button for its kind loads and ends in Notify too. The tag property set in the constructor ties a
+ * button to its glyph and its hint.
  */
 #include <Panelwerk/opendicommanager.h>
 #include <Standard/std_files.h>
@@ -11,16 +13,34 @@
 #include <StdForms/std_dialogs.h>
 #include <StdForms/std_wait_bar.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ask_path.h"
 
 namespace {
 
 constexpr int kButtonSize = 40;
+
+std::vector<std::string> ToPaths(const QStringList& chosen) {
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) paths.push_back(path.toStdString());
+    return paths;
+}
+
+// The files directly in the folder; what cannot be read there gets a line in notRead.
+std::vector<std::string> FilesOfFolder(const QString& folder, std::vector<std::string>& notRead) {
+    std::vector<std::string> paths;
+    Std_FindFilesInFolder(folder.toStdString(), "*", &paths, false, &notRead);
+    return paths;
+}
 
 // Kept: read from a DICOM file, not a structure set, with pixels.
 bool Displayable(const DCM_STRUCT& image) {
@@ -66,6 +86,106 @@
     }
 }
 
+// What a drag brings: files or one folder, never both. Both are empty when it cannot be loaded.
+struct DroppedPaths {
+    QStringList files;
+    QString folder;
+};
+
+// LoadFiles treats all its paths as picked or all as found in a folder, so a folder counts only
+// when it comes alone. One path that is neither kind refuses the whole drag.
+DroppedPaths ReadDrop(const QMimeData* data) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (urls.size() == 1 && Std_IsDirectoryExist(path.toStdString()))
+            dropped.folder = path;
+        else if (Std_IsRegularFile(path.toStdString()))
+            dropped.files << path;
+        else
+            return {};
+    }
+    // A file manager may list a selection in any order, often the grabbed file first.
+    dropped.files.sort();
+    return dropped;
+}
+
+// Takes the drags over the panel as its event filter. While a drag that can be loaded is over the
+// panel, the button that loads the same kind looks pressed.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QWidget* panel, QToolButton* files, QToolButton* folder,
+               std::function<void(const DroppedPaths&)> onDrop)
+        : QObject(panel), filesButton(files), folderButton(folder), load(std::move(onDrop)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Begin(static_cast<QDropEvent*>(event));
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                End();
+                return true;
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                // Loaded once the drop has returned: the program the drag came from may wait for
+                // that, and the load can open a message box.
+                if (target)
+                    QTimer::singleShot(0, parent(), [run = load, dropped = content] { run(dropped); });
+                End();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Reads the paths once, here, and not at each move of the mouse.
+    void Begin(const QDropEvent* drag) {
+        End();
+        content = ReadDrop(drag->mimeData());
+        if (!content.files.isEmpty())
+            target = filesButton;
+        else if (!content.folder.isEmpty())
+            target = folderButton;
+        if (target && (!target->isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction)))
+            target = nullptr;
+        if (target) target->setDown(true);
+    }
+
+    // Always a copy: after a move, the source could delete the files.
+    void Answer(QDropEvent* drag) const {
+        if (target) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void End() {
+        if (target) target->setDown(false);
+        target = nullptr;
+        content = DroppedPaths();
+    }
+
+    QToolButton* filesButton;
+    QToolButton* folderButton;
+    std::function<void(const DroppedPaths&)> load;
+    // The button of the drag now over the panel, null when there is none or it is refused.
+    QToolButton* target = nullptr;
+    DroppedPaths content;
+};
+
 }  // namespace
 
 QPixmap TOpenDicomManager::ButtonGlyph(int tag) {
@@ -106,6 +226,19 @@
     loadImageButtons();
     setButtonsHelp({"Click here to open dicom file(s)", "Click here to open dicom serie",
                     "Click here to open dicom folder"});
+    // Seen beside the buttons, which have hints of their own.
+    setToolTip("Drop dicom file(s) or a dicom folder here");
+    // The panel owns the filter.
+    new DropFilter(this, btnOpenFiles, btnOpenFolder, [this](const DroppedPaths& dropped) {
+        if (dropped.folder.isEmpty()) {
+            LoadFiles(ToPaths(dropped.files), false);
+        } else {
+            std::vector<std::string> notRead;
+            const std::vector<std::string> paths = FilesOfFolder(dropped.folder, notRead);
+            LoadFiles(paths, true, notRead);
+        }
+        Notify();
+    });
 }
 
 TOpenDicomManager::~TOpenDicomManager() = default;
@@ -171,11 +304,7 @@
 void TOpenDicomManager::btnOpenFilesClick() {
     const QStringList chosen = AskPaths(this, "OpenDialog", "Open", "DICOM files (*.dcm);;All files (*)",
                                         QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QString());
-    if (!chosen.isEmpty()) {
-        std::vector<std::string> paths;
-        for (const QString& path : chosen) paths.push_back(path.toStdString());
-        LoadFiles(paths, false);
-    }
+    if (!chosen.isEmpty()) LoadFiles(ToPaths(chosen), false);
     Notify();
 }
 
@@ -195,8 +324,8 @@
     const QStringList chosen = AskPaths(this, "FolderDialog", "Please, select the directory", QString(),
                                         QFileDialog::AcceptOpen, QFileDialog::Directory, QString());
     if (!chosen.isEmpty()) {
-        std::vector<std::string> paths, notRead;
-        Std_FindFilesInFolder(chosen.first().toStdString(), "*", &paths, false, &notRead);
+        std::vector<std::string> notRead;
+        const std::vector<std::string> paths = FilesOfFolder(chosen.first(), notRead);
         // notRead starts the list of refusals, so what the folder search could not read appears in
         // the same message, ahead of the files refused on loading.
         LoadFiles(paths, true, notRead);
